Decimal text and mixed number comparisons lose accuracy because they pass through a double. TValue("2.5000000000000000001").AsInt64() gives 2 although the nearest integer is 3, and "9223372036854775807.0" does not convert at all although it fits. ValuesEqual calls the integer 9007199254740993 equal to the double 9007199254740992.0. Decimal text should convert to the integer nearest to what is written, halves to even, and an integer should equal a double or a decimal text only when both are exactly the same number. Which texts count as numbers, the result of AsDouble, and text compared with a double should stay as they are.

The loss starts in TextToDouble. It hands the text to from_chars and returns only the nearest double, so every later step works on that double and no longer on what was written. TNumber has room for an int64_t or a double and nothing else, so the digits have nowhere to go.

For conversion to an integer this means rounding twice. The text "2.5000000000000000001" is slightly above a half, but its nearest double is exactly 2.5. RoundToInt64 then sees a perfect tie and goes to the even neighbour, so AsInt64 returns 2. Rounding once, from the digits, gives 3.

Large numbers suffer in a different way. From 2^53 upward a double cannot hold every integer, so "9007199254740993.0" becomes 9007199254740992 before any rounding happens. The text "9223372036854775807.0" becomes 2^63, which RoundToInt64 rejects, so a value that fits into 64 bits fails to convert. The same number without ".0" takes the TextToInteger path and works, which makes the failure look arbitrary.

NumbersEqual has the mirror image of this problem. It compares exactly only when both sides are integers, and otherwise casts both to double. The integer 9007199254740993 therefore equals the double 9007199254740992.0, and so does the integer 9007199254740992, although those two integers are unequal to each other. An equality with that property is hard to rely on.

The smallest idea would be to make only the integer and double pair exact. That is not enough, and it even causes harm: the text "9007199254740993.0" would still arrive as the double 9007199254740992, and would then stop being equal to the integer 9007199254740993, which it equals today. The text side has to become exact at the same time.

Another idea is to use long double while parsing. Its width depends on the platform, and it only moves the tie problem further out, because a longer text still lands on a false half. Keeping the decimal digits has no such limit and needs only integer arithmetic.

So I add a third alternative to TNumber, TDecimal, which holds the sign, the significant digits, the position of the point and the nearest double. The value is 0.Digits times ten to the power of Point, with zeros stripped from both ends of Digits. "12.0" becomes the digits "12" with Point 2, "0.05" becomes "5" with Point -1, and "1e3" becomes "1" with Point 4. Because the last digit is never zero, a fraction exists exactly when Point is smaller than the number of digits.

from_chars remains the judge of what is a decimal number. SplitDecimal runs only after the existing checks have passed, so the same texts are accepted and refused as before. The program uses TValue(std::string(text)).AsDouble() as a validity check for range texts, so this matters. AsDouble also keeps its results, because Nearest is the value that from_chars produced, with the sign applied as it is now; "-0.0" still gives a negative zero.

Zero needs a little care. A text such as "0e99999999999999999999" may be accepted as zero while its exponent does not fit into an int64_t. SplitDecimal therefore returns as soon as the nearest double is zero and never reads the exponent. For a nonzero finite value, the exponent could only overflow in a text of absurd length, so it needs no separate error path.

Rounding looks at the first digit after the point. Anything other than 5 decides by itself, a 5 followed by more digits is above a half, and a lone 5 goes to the even neighbour. So "2.5" still gives 2, "3.5" gives 4 and "-2.5" gives -2. When Point is negative the number is below 0.1 in magnitude and rounds to 0. With "2.5000000000000000001" the whole part is 2, the next digit is 5 and more digits follow, which gives 3.

The range check is already written at the end of TextToInteger, including the asymmetric bound for -2^63 and the unsigned negation. I move it into SignedInteger so that both paths share it. WholeMagnitude accepts up to 19 digits before the point, and a 19-digit magnitude always fits into uint64_t, even after rounding adds one. "9223372036854775807.0" then converts, while "9223372036854775807.5" rounds up to 2^63 and is refused, as it is today. "1e30" has Point 31 and still falls through to the conversion error.

For equality, once either side is an integer, both sides must be exactly the same int64_t. ExactInteger gives nothing for a fraction, NaN or a value out of range, so all of these are unequal to every integer. 1 still equals 1.0. The consequence a caller may notice is that 5 no longer equals the text "5.0000000000000000001". Parameter files are compared through ValuesEqual on object values; these are probably small unsigned integers or texts, so I expect no difference there.

Text against a double is the case where exactness would be wrong. "0.1" is not exactly the double 0.1, and a large double printed in shortened form is not exactly that double either, yet both should match. ValuesEqual therefore keeps comparing such a pair as doubles, and does so before NumbersEqual. Without that branch, the whole-number text "9007199254740993" and the text "9007199254740993.0" would answer differently against the double 9007199254740992.0; with it, both are equal to that double, as they are now.

A test should pin the conversions "2.5000000000000000001" to 3, "9007199254740993.0" to 9007199254740993 and "9223372036854775807.0" to the largest int64_t, plus a throw for "9223372036854775807.5". For ValuesEqual it should check that 9007199254740993 differs from 9007199254740992.0, equals "9007199254740993.0", and that the largest int64_t differs from the double 2^63, which compares equal today. The ordinary cases belong beside them: the plain halves, "-0.0" against 0, "0.1" against 0.1, and 1 against 1.0.

@@ -1,10 +1,12 @@
 /*
  * Converts values between integer, double and text, and between a comm object's little-endian
  * bytes and such a value. Text is parsed as a whole number first and only then as a decimal, so
- * "12" stays an integer and "12.0" becomes a double. Doubles become integers by rounding halves to
- * even. A comm object's size picks its meaning in Value and SetValue: 1, 2 or 4 bytes are unsigned
- * integers, and 5 to 64 bytes are zero-terminated text. ValuesEqual compares numerically whenever
- * either side is a number.
+ * "12" stays an integer, while "12.0" keeps its digits beside the nearest double. Doubles and
+ * decimals become integers by rounding halves to even; decimals round from their digits, so that
+ * nothing is rounded twice. A comm object's size picks its meaning in Value and SetValue: 1, 2 or 4
+ * bytes are unsigned integers, and 5 to 64 bytes are zero-terminated text. ValuesEqual compares
+ * numerically whenever either side is a number, and exactly when an integer is involved, except
+ * that text facing a double is read as a double.
  */
 #include "vltCommObject.h"
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-using TNumber = std::variant<int64_t, double>;
+// A decimal text taken apart. Its value is 0.Digits times ten to the power of Point, so "12.5" has
+// the digits "125" and Point 2, and "0.05" has the digits "5" and Point -1.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;  // no zeros at either end; empty for zero
+  int64_t Point = 0;
+  double Nearest = 0;  // the nearest double, sign included
+};
+
+// A TDecimal comes only from text, a double only from a TValue that holds one.
+using TNumber = std::variant<int64_t, double, TDecimal>;
 
 const char* KindName(TValue::TKind kind) {
   switch (kind) {
@@ -68,8 +80,38 @@
   return negative;
 }
 
+// Takes apart an unsigned decimal text that from_chars has already read completely as nearest.
+TDecimal SplitDecimal(std::string_view text, bool negative, double nearest) {
+  TDecimal result;
+  result.Negative = negative;
+  result.Nearest = negative ? -nearest : nearest;
+  // Zero has no digits. Its exponent is never read, because it may exceed 64 bits.
+  if (nearest == 0) return result;
+
+  const size_t exponentAt = text.find_first_of("eE");
+  int64_t exponent = 0;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view power = text.substr(exponentAt + 1);
+    // The integer from_chars takes no plus sign, so the sign is consumed first.
+    const bool negativePower = ConsumeSign(power);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (negativePower) exponent = -exponent;
+  }
+
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  const size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, pointAt));
+  if (pointAt < mantissa.size()) digits += mantissa.substr(pointAt + 1);
+  // The value is not zero, so there is a digit other than 0 to find.
+  const size_t first = digits.find_first_not_of('0');
+  const size_t last = digits.find_last_not_of('0');
+  result.Digits = digits.substr(first, last - first + 1);
+  result.Point = static_cast<int64_t>(pointAt) + exponent - static_cast<int64_t>(first);
+  return result;
+}
+
 // Decimal text with a point and optionally an exponent; never "inf" or "nan".
-std::optional<double> TextToDouble(std::string_view text) {
+std::optional<TDecimal> TextToDecimal(std::string_view text) {
   text = Trimmed(text);
   const bool negative = ConsumeSign(text);
   // Requiring a digit or point after the sign rejects a second sign and the words inf and nan,
@@ -85,15 +127,24 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return SplitDecimal(text, negative, value);
 }
 
 std::optional<TNumber> TextToNumber(std::string_view text) {
   // "x1A" gives the integer 26. "1e3" fails as an integer, because from_chars stops at 'e', and
-  // becomes the double 1000.
+  // becomes the decimal 1000.
   if (const auto integer = TextToInteger(text)) return TNumber(*integer);
-  if (const auto real = TextToDouble(text)) return TNumber(*real);
+  if (const auto decimal = TextToDecimal(text)) return TNumber(*decimal);
   return std::nullopt;
+}
+
+// The integer with this sign and magnitude, or nothing when it does not fit into 64 bits.
+std::optional<int64_t> SignedInteger(bool negative, uint64_t magnitude) {
+  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+  // The bound is 2^63 - 1 for a positive magnitude and 2^63 for a negative one.
+  if (magnitude > kMaxPositive + (negative ? 1 : 0)) return std::nullopt;
+  // Two's complement: negating the magnitude as unsigned also covers -2^63.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<int64_t> RoundToInt64(double value) {
@@ -105,14 +156,68 @@
   return static_cast<int64_t>(rounded);
 }
 
+// The part before the point without its sign; nothing from 10^19 upward, which no int64_t reaches.
+std::optional<uint64_t> WholeMagnitude(const TDecimal& d) {
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;  // 19
+  if (d.Point > kMaxDigits) return std::nullopt;
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < d.Point; ++i) {
+    const auto at = static_cast<size_t>(i);
+    // Places past the last digit are zeros, as in "1e3".
+    whole = whole * 10 + (at < d.Digits.size() ? static_cast<uint64_t>(d.Digits[at] - '0') : 0);
+  }
+  return whole;
+}
+
+bool HasFraction(const TDecimal& d) {
+  // The last digit is never 0, so any digit behind the point makes a fraction.
+  return d.Point < static_cast<int64_t>(d.Digits.size());
+}
+
+// Whether the nearest integer, halves to even, lies one further from zero than the whole part.
+bool RoundsAway(const TDecimal& d, uint64_t whole) {
+  // With a negative Point the number is below 0.1.
+  if (!HasFraction(d) || d.Point < 0) return false;
+  const auto at = static_cast<size_t>(d.Point);
+  if (d.Digits[at] != '5') return d.Digits[at] > '5';
+  // More digits after the 5 mean more than a half; a lone 5 is a tie.
+  return at + 1 < d.Digits.size() || whole % 2 != 0;
+}
+
+std::optional<int64_t> RoundToInt64(const TDecimal& d) {
+  const auto whole = WholeMagnitude(d);
+  if (!whole) return std::nullopt;
+  return SignedInteger(d.Negative, *whole + (RoundsAway(d, *whole) ? 1 : 0));
+}
+
 double NumberAsDouble(const TNumber& n) {
-  return std::visit([](auto v) { return static_cast<double>(v); }, n);
+  if (const auto* integer = std::get_if<int64_t>(&n)) return static_cast<double>(*integer);
+  if (const auto* decimal = std::get_if<TDecimal>(&n)) return decimal->Nearest;
+  return std::get<double>(n);
+}
+
+// The integer that n is exactly; nothing for a fraction, NaN or a value beyond 64 bits.
+std::optional<int64_t> ExactInteger(const TNumber& n) {
+  if (const auto* integer = std::get_if<int64_t>(&n)) return *integer;
+  if (const auto* decimal = std::get_if<TDecimal>(&n)) {
+    if (HasFraction(*decimal)) return std::nullopt;
+    return RoundToInt64(*decimal);
+  }
+  const double real = std::get<double>(n);
+  const auto rounded = RoundToInt64(real);
+  if (!rounded || static_cast<double>(*rounded) != real) return std::nullopt;
+  return rounded;
 }
 
 bool NumbersEqual(const TNumber& a, const TNumber& b) {
-  // Two integers compare exactly; any other pair compares as doubles, so 1 equals 1.0.
-  if (a.index() == 0 && b.index() == 0) return std::get<0>(a) == std::get<0>(b);
-  return NumberAsDouble(a) == NumberAsDouble(b);
+  if (!std::holds_alternative<int64_t>(a) && !std::holds_alternative<int64_t>(b)) {
+    return NumberAsDouble(a) == NumberAsDouble(b);
+  }
+  // An integer equals only the very same number: 1 equals 1.0, but 2^53 + 1 differs from the
+  // double 2^53, to which a cast would round it.
+  const auto wholeA = ExactInteger(a);
+  const auto wholeB = ExactInteger(b);
+  return wholeA && wholeB && *wholeA == *wholeB;
 }
 
 std::optional<TNumber> AsNumber(const TValue& v) {
@@ -151,12 +256,8 @@
   uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-  // The bound is 2^63 - 1 for a positive magnitude and 2^63 for a negative one; anything beyond 64
-  // bits has already failed in from_chars.
-  if (magnitude > kMaxPositive + (negative ? 1 : 0)) return std::nullopt;
-  // Two's complement: negating the magnitude as unsigned also covers -2^63.
-  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  // A magnitude beyond 64 bits has already failed in from_chars.
+  return SignedInteger(negative, magnitude);
 }
 
 int64_t TValue::AsInt64() const {
@@ -168,10 +269,10 @@
       break;
     case TKind::String:
       if (const auto n = TextToNumber(std::get<std::string>(value_))) {
-        // A decimal text is rounded like a double, so "2.5" gives 2. "abc" and "1e30" fall through
-        // and throw with the String kind.
-        if (n->index() == 0) return std::get<0>(*n);
-        if (const auto rounded = RoundToInt64(std::get<1>(*n))) return *rounded;
+        // A decimal text is rounded from its digits, so "2.5" gives 2 and "2.5000000000000000001"
+        // gives 3. "abc" and "1e30" fall through and throw with the String kind.
+        if (const auto* integer = std::get_if<int64_t>(&*n)) return *integer;
+        if (const auto rounded = RoundToInt64(std::get<TDecimal>(*n))) return *rounded;
       }
       break;
   }
@@ -215,7 +316,13 @@
   if (!a.IsNumber() && !b.IsNumber()) return a.AsString() == b.AsString();
   const auto na = AsNumber(a);
   const auto nb = AsNumber(b);
-  return na && nb && NumbersEqual(*na, *nb);
+  if (!na || !nb) return false;
+  // Text facing a double is read as a double too: "0.1" is not exactly the double 0.1, but it is
+  // the text for it.
+  const bool anyDouble =
+      a.Kind() == TValue::TKind::Double || b.Kind() == TValue::TKind::Double;
+  if (anyDouble && a.IsNumber() != b.IsNumber()) return NumberAsDouble(*na) == NumberAsDouble(*nb);
+  return NumbersEqual(*na, *nb);
 }
 
 TCustomCommObject::TCustomCommObject(uint16_t objectId, int size) : ObjectID(objectId) {
